When repairs are made in the naval step of the military phase, ships get their hull back without a word to the player who owns them. The only way to learn how the yards did is to go and look at the ships. Once the repairs of the phase are done, please give the local player a single line in the message window. It should say how many of their damaged ships are back at full hull and how many are still damaged. Other powers' repairs should not be announced, and there should be no message when none of the player's damaged ships was worked on.

CarryOutOrders handles steps 3 and 6 of the phase. In step 6 a task force with kOrderRepair has Repair() called on each of its ships, and then fHandled is set to 1. Nothing in CarryOutOrders looks at the hulls before or after that call, so the result is simply lost. The step list at the top says that one-turn task forces are dissolved in step 8. A repairing task force is probably among them, in which case the player does not even find the group afterwards.

The information is cheap to get at the moment of the repair. A ship is damaged when fHull is below MaxHull(), so comparing the two before and after Repair() says whether the ship needed work and whether the work finished it. I do not want to assume that Repair() always restores the full hull, because its body belongs to the ship class. Checking the hull again afterwards gives a true message either way, and a ship that gained a little or nothing still counts as damaged.

The simplest place for a message would be the repair branch itself, one message per task force. That becomes noisy when damaged ships lie in several ports, because each port's group would produce its own line. Instead I keep a small tally across the whole walk of the list and report once after the loop. The tally is a local variable of CarryOutOrders, so the manager needs no new member and nothing carries over from one phase to the next. Storing a battle report is no better, since no battle took place.

Only the local player's ships may be counted, otherwise the message would reveal the state of rival fleets. RepairShips therefore compares fOwner with WorldHooks().LocalPlayer() once per task force, but it still calls Repair() on every ship whoever owns it. The repair itself must not depend on who is watching. In a network game, a player at another machine gets no line from this, because the message goes to the view manager of the machine that runs the step. That matches the request, which is about the local player.

Take two damaged ships of the local player in a repairing task force, one of which reaches its maximum hull while the other stays below it. Today both get their Repair() call, the task force is marked handled and the player sees nothing. With the change the hulls come out the same and the player reads "1 ship repaired, 1 ship still damaged". If three damaged ships are all restored, in one port or in three, the line is "3 ships repaired".

Several cases must stay silent. CarryOutOrders also runs for step 3, where no repair happens, so both counts are zero and TellRepairs returns at once. The same holds when only other powers repair, or when a repairing task force holds nothing but undamaged ships, because a ship has to be damaged beforehand to be counted. A task force whose fHandled is already set is skipped at the top of the loop as before, so it is neither repaired nor mentioned. The view manager may be null according to the services interface, so TellRepairs checks for that too.

The wording needs care with the singular, which is why a small helper writes "1 ship" or "2 ships". Either half of the sentence can be missing, and the comma belongs there only when both are present. The entry for step 6 in the comment at the top should also mention that the local player is told, since that list is the summary of what each step does.

A test should install a recording view manager and run the phase with damaged ships of the local player in port. It should expect exactly one repair message, with counts that agree with the hulls afterwards. A second case with another power's damaged ships should show that they are still repaired and that no repair message appears. Two repairing task forces of the local player in different ports should still give one line with the combined counts.

@@ -8,7 +8,7 @@
 //   3. sailing task forces reach their target zones,
 //   4. patrols against everything else in their zone,
 //   5. sailing task forces against everything but invasions in their zone,
-//   6. invasions land and repairs are made,
+//   6. invasions land and repairs are made (the local player is told of its own ships'),
 //   7. merchant shipping is intercepted at the home ports (two passes),
 //   8. one-turn task forces (and empty ones) are dissolved,
 //   9. ships done for this turn are free again,
@@ -94,6 +94,25 @@
     }
 }
 
+// How the repairs of the phase left the local player's damaged ships.
+struct RepairTally {
+    int restored = 0; // at full hull again
+    int damaged = 0;  // still short of it
+};
+
+// Repairs every ship of the task force; the local player's damaged ones are counted.
+void RepairShips(const TTaskForce& force, RepairTally& tally) {
+    const bool local = force.fOwner == WorldHooks().LocalPlayer();
+    for (const ShipListNode& node : force.fShips) {
+        TShip& ship = *node.ship;
+        const bool wasDamaged = ship.fHull < ship.MaxHull();
+        ship.Repair();
+        if (!local || !wasDamaged) continue;
+        if (ship.fHull < ship.MaxHull()) ++tally.damaged;
+        else ++tally.restored;
+    }
+}
+
 std::string CountryName(int16_t id) {
     const TCountry* country = Country(id);
     return country != nullptr ? country->GetName() : std::string();
@@ -107,6 +126,21 @@
 
 void StoreReport(BattleReportRec& report) {
     if (auto* army = dynamic_cast<TArmyMgr*>(Services().armyMgr)) army->StoreBattleReport(report);
+}
+
+std::string CountShips(int count) { return std::to_string(count) + (count == 1 ? " ship" : " ships"); }
+
+// One line for the local player about its repairs; none when no damaged ship was counted.
+void TellRepairs(const RepairTally& tally) {
+    IViewMgr* view = Services().viewMgr;
+    if (view == nullptr || (tally.restored == 0 && tally.damaged == 0)) return;
+    std::string text;
+    if (tally.restored > 0) text = CountShips(tally.restored) + " repaired";
+    if (tally.damaged > 0) {
+        if (!text.empty()) text += ", ";
+        text += CountShips(tally.damaged) + " still damaged";
+    }
+    view->ShowMessage(text);
 }
 
 // The merchant ships lost, each class as "count name", joined by ", ".
@@ -228,6 +262,7 @@
 }
 
 void TNavyMgr::CarryOutOrders(int step) {
+    RepairTally repairs;
     for (TTaskForce* f = fTaskForces; f != nullptr; f = f->fNext) {
         if (f->fHandled != 0) continue;
         if (step == 3) {
@@ -236,10 +271,12 @@
             Land(*f);
             f->fHandled = 1;
         } else if (f->fOrder == kOrderRepair) {
-            for (const ShipListNode& node : f->fShips) node.ship->Repair();
+            RepairShips(*f, repairs);
             f->fHandled = 1;
         }
     }
+    // One message for all ports; step 3 repairs nothing and tells nothing.
+    TellRepairs(repairs);
 }
 
 void TNavyMgr::DissolveOneTurnTaskForces() {
